The walk over a GIF's blocks is harder to follow than it needs to be. It works out the kind of the same block up to three times and spreads the rules for skipping blocks over two loops. It also reports a frame through four bare offsets of the same type, one of which uses a magic value for "no graphic control extension". Please rework it so that each block is looked at once per visit, the skipping rules sit together, and a frame is handed over as one clear description. Frame counts, frame data and stopping points must stay exactly as they are.

The walk does its job today, but it repeats work and hides its rules. NextFrame asks KindAt for the kind of the block at m_offset and then calls Step. Step calls LengthAt, and LengthAt starts with a switch on KindAt(at) for the same offset. A graphic control extension that opens a frame is classified a third time, because after the first loop NextFrame checks again whether the block is Block::GraphicControl.

The cost of the repeated calls is small. What matters more is that the kind and the length of a block are two facts about the same bytes, and the present code never holds them together. A reader has to check that m_offset does not move between the calls before trusting that they describe the same block.

The second difficulty is the interface. NextFrame fills four size_t pointers: start, end, gce and image. The compiler accepts them in any order, so a caller that swaps two of them still builds and reads the wrong bytes. The gce value also needs a convention: SIZE_MAX means that the frame has no extension, and ExtractGifFrames has to compare against it before it reads the delay. ReadGifInfo only wants a count, yet it declares the same four variables and ignores them.

The third difficulty is the two loops. The first skips comments, application blocks and plain text until a frame starts. The second runs only after an extension and has nearly the same condition, except that plain text ends the walk there. The difference is one extra term in a long condition. Neither loop says what happens to a second extension before the image, although the second loop does accept one: it steps over it, and gce keeps the offset of the first.

I want a block to be a value with a kind, an offset and a length, read in one go. I call it FoundBlock, because Block is already the name of the enum and every case label in LengthAt uses it. A small Peek method reads the kind once and passes it to the length function. That function therefore becomes LengthOf and takes the kind as a parameter instead of looking it up. Its case bodies still work from at, so the block sizes do not change.

A frame then consists of two such blocks, the control extension and the image. I do not store start and end as separate fields, because both follow from the blocks. The frame starts at the extension when there is one and at the image otherwise, and it ends where the image ends. A default FoundBlock has length 0, and the walk refuses any block of length 0, so a control length of 0 can safely mean that there is no extension. HasControl states this by name, and the SIZE_MAX convention goes away.

With that in place, one loop is enough. It peeks at a block, fails when the length is 0 or the block would run past m_size, and then switches on the kind. An image completes the frame. An extension is remembered if it is the first one. Plain text is skipped unless an extension is already held. Comments and application blocks are always stepped over, while a trailer or an unknown block ends the walk. Each rule now stands next to the kind it applies to.

I considered keeping two loops and only replacing the four pointers with a struct. That would improve the interface but leave the repeated classification and the two similar conditions. I also considered having the walker decode the delay, disposal and position itself. ReadGifInfo has no use for those values, though, and GifFrameData already has fields for them, so decoding stays in ExtractGifFrames.

Take a file whose header and two-colour table occupy 19 bytes, followed by an 8-byte extension at offset 19 and a 15-byte image at offset 27. The present NextFrame gives start 19, gce 19, image 27 and end 42. The new one gives a control block at 19 with length 8 and an image block at 27 with length 15, so Start is 19 and End is 42. In both cases the one-frame file has 19 + 23 + 1 = 43 bytes.

If the same image stands at offset 19 with no extension, the present code gives start 19, end 34 and gce equal to SIZE_MAX. In the new code the control length is 0, so Start falls back to the image offset, 19, and End is 34. The delay is left alone in both versions and keeps its default of -1. The picture class passes that value to GifFrameDelayMs when it sets its timer, so it must not change.

The case that is easiest to break is two extensions before one image. If the first has delay 10 and the second delay 50, the present code reports 10, because gce is set once and the second loop merely steps over the other extension. The new switch stores the extension only when HasControl is false, so the result is still 10. Both extensions remain in the copied bytes, because the range runs from the first one to the end of the image. I state this rule in a comment, since nothing explains it today.

Failure needs the same care. If an extension is followed by plain text, NextFrame returns false today, and it still must, even though plain text ahead of an extension is harmless. A damaged block gives length 0 and stops the loop, which is also what prevents an endless loop. On failure the Frame may already hold an extension, but both callers use the frame only when NextFrame returns true. I reset the frame at the start of every call so that an extension from the previous frame cannot carry over to a bare image.

Outside the walker, only the two functions that call NextFrame have to follow. ReadGifInfo declares one Frame and keeps its limit of two. ExtractGifFrames reads the delay and the disposal from the control offset and takes the copied range from Start and End. I keep a local image offset there, so the reads of the position and size stay as they are. The introductory comment also gets a mention of what NextFrame hands over. The public functions keep their signatures, so nothing outside this code has to change.

The existing tests already call both functions, including on cut-down data, and they should pass without changes. The cases I most want pinned are the ones where the two old loops differed: a bare image directly after a frame with an extension, plain text before and after an extension, a comment between an extension and its image, and two extensions in a row. For each I would compare the number of frames, the delay, and the size of the resulting one-frame file.

@@ -1,7 +1,8 @@
 /*
  * Walks the blocks of a GIF in file order. GifWalker keeps one offset into the data; ReadHeader
  * must succeed first, because it sets the colour table size and the starting offset, and each
- * NextFrame call then moves past one frame. ReadGifInfo uses the walk to count up to two frames,
+ * NextFrame call then moves past one frame and describes it as a Frame, reading each block on the
+ * way once. ReadGifInfo uses the walk to count up to two frames,
  * while ExtractGifFrames copies each frame behind the shared header so that it can be decoded
  * alone.
  */
@@ -14,6 +15,28 @@
 constexpr size_t kHeaderSize = 13;   // "GIFxxa" + logical screen descriptor
 
 enum class Block { PlainText, GraphicControl, Comment, Application, Image, Trailer, Unknown };
+
+// One block as read from the data. A length of 0 means that there is no usable block: it is
+// unrecognised or runs past the data.
+struct FoundBlock {
+    Block kind = Block::Unknown;
+    size_t offset = 0;
+    size_t length = 0;
+
+    size_t End() const { return offset + length; }
+};
+
+// One frame of the walk: an image and the graphic control extension ahead of it, if any.
+struct Frame {
+    FoundBlock control;   // length 0 without a graphic control extension
+    FoundBlock image;
+
+    bool HasControl() const { return control.length != 0; }
+    // [Start(), End()) holds the frame's bytes, including any blocks that stand between the
+    // extension and the image.
+    size_t Start() const { return HasControl() ? control.offset : image.offset; }
+    size_t End() const { return image.End(); }
+};
 
 // Borrows the data, which must outlive the walker. The offset moves only past blocks that lie
 // wholly inside the data.
@@ -55,9 +78,10 @@
         }
     }
 
-    // Length of the block at `at`, 0 when it is unrecognised or runs past the data.
-    size_t LengthAt(size_t at) const {
-        switch (KindAt(at)) {
+    // Length of the block of the given kind at `at`, 0 when it is unrecognised or runs past the
+    // data.
+    size_t LengthOf(Block kind, size_t at) const {
+        switch (kind) {
         // The 14 bytes are the introducer, the label, a size byte and the 11 bytes it announces;
         // plain text has 12 such bytes, hence 15.
         case Block::Application: return Chain(at, 14);
@@ -77,45 +101,48 @@
         }
     }
 
-    // Moves past the block at the offset; false when that would leave the data.
-    bool Step() {
-        size_t len = LengthAt(m_offset);
-        // A zero length has to fail here, or the loops in NextFrame would stay on the same block
-        // forever.
-        if (len == 0 || m_offset + len > m_size) return false;
-        m_offset += len;
-        return true;
+    // Reads the block at the offset without moving past it.
+    FoundBlock Peek() const {
+        FoundBlock found;
+        found.kind = KindAt(m_offset);
+        found.offset = m_offset;
+        found.length = LengthOf(found.kind, m_offset);
+        return found;
     }
 
     // Walks to the next frame (a graphic control extension with its image, or a bare image)
-    // and past it. On success, [start, end) holds the frame's bytes and gce the offset of its
-    // graphic control extension (or SIZE_MAX).
-    bool NextFrame(size_t* start, size_t* end, size_t* gce, size_t* image) {
+    // and past it. The frame is complete only when this returns true.
+    bool NextFrame(Frame* frame) {
+        *frame = Frame();
         for (;;) {
-            Block kind = KindAt(m_offset);
-            if (kind == Block::GraphicControl || kind == Block::Image) break;
-            // Comments, application blocks and plain text ahead of a frame are skipped.
-            if (kind == Block::Unknown || kind == Block::Trailer || !Step()) return false;
-        }
-        *start = m_offset;
-        *gce = SIZE_MAX;
-        if (KindAt(m_offset) == Block::GraphicControl) {
-            *gce = m_offset;
-            if (!Step()) return false;
-            for (;;) {
-                Block kind = KindAt(m_offset);
-                if (kind == Block::Image) break;
-                // Once a control extension is found, plain text before the image ends the walk.
-                // Comments and application blocks are stepped over and become part of the frame's
+            FoundBlock found = Peek();
+            // A zero length has to fail here, or the loop would stay on the same block forever.
+            if (found.length == 0 || found.End() > m_size) return false;
+            switch (found.kind) {
+            case Block::Image:
+                frame->image = found;
+                m_offset = found.End();
+                return true;
+            case Block::GraphicControl:
+                // The first extension counts; another one before the image is stepped over and
+                // stays in the frame's bytes.
+                if (!frame->HasControl()) frame->control = found;
+                break;
+            case Block::PlainText:
+                // Skipped ahead of a frame, but between an extension and its image it ends the
+                // walk.
+                if (frame->HasControl()) return false;
+                break;
+            case Block::Comment:
+            case Block::Application:
+                // Skipped ahead of a frame; after an extension they become part of the frame's
                 // bytes.
-                if (kind == Block::Trailer || kind == Block::Unknown || kind == Block::PlainText || !Step())
-                    return false;
+                break;
+            default:
+                return false;
             }
-        }
-        *image = m_offset;
-        if (!Step()) return false;
-        *end = m_offset;
-        return true;
+            m_offset = found.End();
+        }
     }
 
     // Little-endian: the bytes 0x40 0x01 give 320. There is no range check, so callers pass
@@ -161,8 +188,8 @@
         info->hasBackground = true;
         for (int i = 0; i < 3; ++i) info->backgroundRgb[i] = data[kHeaderSize + 3u * index + i];
     }
-    size_t start, end, gce, image;
-    while (info->graphicBlocks < 2 && walker.NextFrame(&start, &end, &gce, &image)) ++info->graphicBlocks;
+    Frame frame;
+    while (info->graphicBlocks < 2 && walker.NextFrame(&frame)) ++info->graphicBlocks;
     return true;
 }
 
@@ -170,14 +197,15 @@
     std::vector<GifFrameData> frames;
     GifWalker walker(data, size);
     if (!walker.ReadHeader()) return frames;
-    size_t start, end, gce, image;
-    while (walker.NextFrame(&start, &end, &gce, &image)) {
+    Frame frame;
+    while (walker.NextFrame(&frame)) {
         GifFrameData f;
-        if (gce != SIZE_MAX) {
-            f.delay = walker.U16(gce + 4);
+        if (frame.HasControl()) {
+            f.delay = walker.U16(frame.control.offset + 4);
             // Disposal sits in bits 2 to 4 of the packed byte, so 0x09 gives 2.
-            f.disposal = (data[gce + 3] >> 2) & 7;
-        }
+            f.disposal = (data[frame.control.offset + 3] >> 2) & 7;
+        }
+        size_t image = frame.image.offset;
         f.left = walker.U16(image + 1);
         f.top = walker.U16(image + 3);
         f.width = walker.U16(image + 5);
@@ -186,9 +214,9 @@
         // Header and global table, the frame's own bytes and a trailer make up the new file. The
         // logical screen size is copied unchanged, so the image keeps its position on the full
         // canvas.
-        f.gif.reserve(head + (end - start) + 1);
+        f.gif.reserve(head + (frame.End() - frame.Start()) + 1);
         f.gif.insert(f.gif.end(), data, data + head);
-        f.gif.insert(f.gif.end(), data + start, data + end);
+        f.gif.insert(f.gif.end(), data + frame.Start(), data + frame.End());
         f.gif.push_back(';');
         frames.push_back(std::move(f));
     }
